Several gateway start tests would pass even if the program never ended after a stop. The test for a missing hand-over checks that the host is asked once to terminate. The tests for the 1320 stop, both 1422 stops, the 1303 stop after a short hand-over and the version notice look at the answer and the messages, but not at that request. A stop that shows its message and leaves the program running would go unnoticed, as would a plain version notice that closes it. These tests should hold each start to the right number of terminate requests.

A stop in this gateway is more than a message. The 1303 test spells out what belongs to it: an empty answer, the stop message, one request to the host to terminate and an empty host name on the connection. The host interface describes requestTerminate as the call that asks the main window to close and the application to end, so that request is the part that actually stops the program.

The other stop tests check less than that. The 1320 test compares the answer, the messages and conn_.hostName, and the 1422 test for privileged staff does the same around its extra 1421 message. The 1422 test for other employees compares only the answer and the messages. The loop over short hand-overs and the version notice test also leave host_.terminateRequests unread, although RecordingHost counts it for them.

Suppose the 1320 stop shows its message and empties the host name but does not call requestTerminate. Then start() gives "", host_.messages equals {kStop1320}, conn_.hostName is "" and terminateRequests is 0. The present 1320 checks accept all of this. Under the new lines the same outcome fails, because the count is expected to be 1 and is 0.

The version notice has the opposite gap as well. Take a case whose stops is false, where start() answers "Success: 20180426a" and the expected notice is in host_.messages, but the host has been asked to terminate once. Today that passes, because only the messages and the answer are compared. With the count compared to c.stops ? 1 : 0, the expected value is 0, the actual value is 1, and the case fails.

I could add the missing line to each test, but with the contract written out separately in each one, the checks can differ from test to test. I prefer to state the contract once, in a protected member expectStopped of the Initiate fixture, and to have the stop tests in that fixture use it. It takes the answer and the whole expected message list, so the messages are still compared as an exact list and nothing is loosened. The 1303 test moves to it too, keeps its own check that no connection token was added, and loses none of its other checks.

The privileged 1422 test needs some care, because its first message carries a failure detail that the test knows only by its prefix. I keep the ASSERT_EQ on two messages and the prefix check, and then pass host_.messages[0] together with kStop1422 as the expected list. The assertion has to come first, since reading element 0 of an empty vector would be undefined behaviour. The answer is held in a local variable so that start() still runs only once.

The loop over short hand-overs reuses one RecordingHost for all its cases. It already clears the messages for each case, but it does not reset terminateRequests. Without a reset, the second stopping case would read 2 although each stop asked once, so the counter goes back to 0 next to the messages. I also check after the first start of each case that there is no message and no request. That way a request made during the successful start is not mistaken for the one that the second start owes.

The second start in that loop currently packs both outcomes into two conditional expressions. With the request count and the host name added, that would become hard to read, so I branch on c.secondStarts. A start that goes through must answer success with no message and no request, and a start that stops goes through expectStopped with kStop1303. That also adds the host name check for the stopping cases, which matches the existing remark in the loop that a stop empties it.

The version notice test has its own fixture, so it does not get the helper. I check the count there directly, and I leave the host name alone, because the test only sets it again before the second start and never says what a 1793 stop leaves in it. It is probably empty as well, but the terminate request is what matters here. Before the second start the counter is reset along with the messages, and afterwards it must still be 0, so that "never twice in a run" covers the request as well as the text.

These checks should hold with the gateway as it stands. The gateway's own contract says that an empty answer means the stop procedure has run, and the host interface ties requestTerminate to that procedure. The stop messages also share one form, so the stops probably all go through a single routine that asks once. I leave the refusals that answer with a text out of this, since nothing here settles what they ask of the host.

@@ -12,7 +12,19 @@
 const std::string kStop1320 = "20180426a[1320]: 종료합니다.\r\n\r\n재실행 또는 전산실문의 바랍니다!";
 const std::string kStop1422 = "20180426a[1422]: 종료합니다.\r\n\r\n재실행 또는 전산실문의 바랍니다!";
 
-class Initiate : public GatewayTest {};
+class Initiate : public GatewayTest {
+protected:
+    // A stop as the caller and the host see it. The answer and the messages alone would also fit
+    // a program that goes on running after its stop message.
+    void expectStopped(const std::string& answer, const std::vector<std::string>& messages) {
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(host_.messages, messages);
+        // Showing the message ends nothing: the host has to be asked to terminate, and only once.
+        EXPECT_EQ(host_.terminateRequests, 1);
+        // The caller's connection names no host any more.
+        EXPECT_EQ(conn_.hostName, "");
+    }
+};
 
 }  // namespace
 
@@ -71,12 +83,8 @@
 
 TEST_F(Initiate, StopsWithoutHandOver) {
     platform::Registry().deleteValue(gwtest::kHandOverKey, "codekeep.exe");
-    // Without a hand-over, start returns an empty answer, shows the 1303 stop, asks the host once
-    // to terminate and empties the connection's host.
-    EXPECT_EQ(start(), "");
-    EXPECT_EQ(host_.messages, std::vector<std::string>{kStop1303});
-    EXPECT_EQ(host_.terminateRequests, 1);
-    EXPECT_EQ(conn_.hostName, "");
+    // Without a hand-over, start stops with 1303 and adds no connection token.
+    expectStopped(start(), {kStop1303});
     EXPECT_EQ(state().DeViv_myconn_host, "");
 }
 
@@ -99,14 +107,23 @@
         // case empties.
         state().reset();
         host_.messages.clear();
+        host_.terminateRequests = 0;
         conn_.hostName = testsupport::kPrimary;   // a stop empties it
         handOver(c.value);
         // The first start succeeds in every case; only the second shows whether the hand-over was
         // counted as read.
         EXPECT_EQ(start(), "Success: 20180426a");
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(host_.terminateRequests, 0);
         // A list not counted as read is read again, and the value is gone: the next start stops.
-        EXPECT_EQ(start(), c.secondStarts ? "Success: 20180426a" : "");
-        EXPECT_EQ(host_.messages, c.secondStarts ? std::vector<std::string>{} : std::vector<std::string>{kStop1303});
+        const std::string second = start();
+        if (c.secondStarts) {
+            EXPECT_EQ(second, "Success: 20180426a");
+            EXPECT_TRUE(host_.messages.empty());
+            EXPECT_EQ(host_.terminateRequests, 0);
+        } else {
+            expectStopped(second, {kStop1303});
+        }
     }
 }
 
@@ -159,9 +176,7 @@
 
 TEST_F(Initiate, StopsWhenTheHostIsNotHandedOver) {
     handOver("[127.0.0.2][127.0.0.3]");
-    EXPECT_EQ(start(), "");
-    EXPECT_EQ(host_.messages, std::vector<std::string>{kStop1320});
-    EXPECT_EQ(conn_.hostName, "");
+    expectStopped(start(), {kStop1320});
     // The hand-over value is removed even though the start stopped.
     EXPECT_FALSE(platform::Registry().valueExists(gwtest::kHandOverKey, "codekeep.exe"));
 }
@@ -305,19 +320,18 @@
     // As the manager, this employee sees the 1421 message with the failure detail before the 1422
     // stop.
     employee_ = std::string(kDemoManagerCode);   // privileged staff see the detail
-    EXPECT_EQ(start(), "");
+    const std::string r = start();
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0].rfind("20180426a[1421]: ", 0), 0u) << host_.messages[0];
-    EXPECT_EQ(host_.messages[1], kStop1422);
-    EXPECT_EQ(conn_.hostName, "");
+    // Two messages, but one stop: the detail must not ask the host to terminate as well.
+    expectStopped(r, {host_.messages[0], kStop1422});
 }
 
 TEST_F(Initiate, LookupFailingTwiceShowsNoDetailToOthers) {
     site().controlPrimary = "127.0.0.9";
     site().controlReplica1 = "127.0.0.9";
-    EXPECT_EQ(start(), "");
     // Anyone else sees only the 1422 stop.
-    EXPECT_EQ(host_.messages, std::vector<std::string>{kStop1422});
+    expectStopped(start(), {kStop1422});
 }
 
 TEST_F(Initiate, UnexpectedErrorEndsWith1750) {
@@ -399,12 +413,16 @@
     const std::string r = start();
     EXPECT_EQ(host_.messages, c.messages);
     EXPECT_EQ(r, c.stops ? "" : "Success: 20180426a");
+    // A notice alone leaves the program running; a stop asks the host once to terminate.
+    EXPECT_EQ(host_.terminateRequests, c.stops ? 1 : 0);
     // Never twice in a run.
     host_.messages.clear();
+    host_.terminateRequests = 0;
     handOver();
     conn_.hostName = "127.0.0.1";
     start();
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.terminateRequests, 0);
 }
 
 const std::string kAdmin = "2009000117";
